The lock tests for the data folder leave its main promises unproven. They make no attempt from a second process and do not show that a killed holder leaves the folder free. They also do not say what happens when a held lock is assigned over. The test about a child program not inheriting the lock would pass even if that child had already ended. Please cover these cases, since one program per folder, and a clean start after a crash, are what users depend on. The lock's behaviour stays as it is.

DataFolderLock promises one program per data folder, with a kernel lock that goes with the process however it ends. The tests should prove that promise where it matters, which is between processes. At present the file only calls tryLock from the test process itself. The one other program it starts is sleep, which never asks for the lock. A refusal inside one process is good evidence, but it is an inference about the real situation, where a second copy of the application is started.

The child test has a weakness of its own. It starts sleep with 30 seconds, resets the lock and expects tryLock to return State::held. That result only means something if sleep is still alive at that moment. Suppose sleep ends immediately after it starts. Any descriptor it had inherited is closed with it, so the folder is free and the present check passes, even if the lock had leaked into the child. With the new lines, child.waitForFinished(0) lets QProcess notice the end, child.state() is then QProcess::NotRunning, and the comparison with QProcess::Running fails. In the normal case the state is Running and the test passes as before.

I call waitForFinished(0) before reading the state because QProcess updates its state while it processes events or waits, and this test runs no event loop. Without that call, state() could still report Running for a child that has already died. I do not use the return value of waitForFinished: it is false on a timeout, but also false when the process is already known to have stopped, so the state is the clearer thing to check.

For attempts from a second process I considered the flock command line tool, but it may be missing on a machine, and its options differ between implementations. A dedicated helper program would need a change to the build. GoogleTest already offers what I need: EXPECT_EXIT runs a statement in a child process and checks how that process ends. The first such test holds the folder here and lets the child exit with 0 only if its own attempt gives State::busy. After the lock in this process is destroyed, a second child must get State::held. A wrong state gives exit code 1 and fails the check.

The crash case uses the same mechanism. The child takes the lock and raises SIGKILL, so no destructor of DataFolderLock runs and only the kernel can free the folder. If the child does not get the lock in the first place, it exits with 1 instead, and the check for KilledBySignal(SIGKILL) fails rather than passing without having tested anything. EXPECT_EXIT waits for the child to end, so the attempt that follows in this process needs no sleep or retry, and it must give State::held. All three children end without normal cleanup, so none removes the TempDir that the test process still uses.

Move assignment is the remaining part of the lifetime. The class declares it, and an error there would either leak the old lock or drop the new one. With two folders, lock first holds the first and is then assigned an attempt on the second. Afterwards the first folder must give State::held to a new attempt, and the second must give State::busy.

There is a less obvious case in the same operator. When lock holds the second folder and is assigned another attempt on that same folder, the attempt is evaluated first, while the folder is still locked, so it gives State::busy. The assignment then replaces a held lock with a refused one. The object must report State::busy, and the second folder must be free again, because nobody holds it any more. I assign from temporaries in both places, so the checks depend only on the result and not on what state the operator leaves in the moved-from object.

The two tests that use EXPECT_EXIT go into a suite named DataFolderLockDeathTest. GoogleTest runs suites with that ending before the others, which is useful because forking is safest before other tests have had a chance to start threads. The file also needs csignal for raise and SIGKILL, and cstdlib for _Exit. The lock itself needs no change, since these tests only pin down what its header already promises.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <csignal>
+#include <cstdlib>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST(DataFolderLock, AssignedOverItLetsGoOfTheFolderItHeld) {
+    test::TempDir first;
+    test::TempDir second;
+    DataFolderLock lock = DataFolderLock::tryLock(first.path());
+    ASSERT_TRUE(lock.held());
+    lock = DataFolderLock::tryLock(second.path());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(DataFolderLock::tryLock(first.path()).state(), State::held);
+    EXPECT_EQ(DataFolderLock::tryLock(second.path()).state(), State::busy);
+    // The attempt is refused by the very lock it then replaces, which leaves the folder with no holder.
+    lock = DataFolderLock::tryLock(second.path());
+    EXPECT_EQ(lock.state(), State::busy);
+    EXPECT_EQ(DataFolderLock::tryLock(second.path()).state(), State::held);
+}
+
 TEST(DataFolderLock, AFolderThatIsNotThereOrNotAFolderCannotBeLocked) {
     test::TempDir dir;
     QFile(dir.file(QStringLiteral("a-file"))).open(QIODevice::WriteOnly);
@@ -49,6 +66,35 @@
         EXPECT_EQ(lock.state(), State::failed);
         EXPECT_FALSE(lock.failure().isEmpty());
     }
+}
+
+// The attempts inside EXPECT_EXIT are made by a process of their own.
+TEST(DataFolderLockDeathTest, AnotherProcessIsRefusedUntilThisOneLetsGo) {
+    test::TempDir dir;
+    const QString folder = dir.path();
+    {
+        const DataFolderLock lock = DataFolderLock::tryLock(folder);
+        ASSERT_TRUE(lock.held());
+        EXPECT_EXIT(std::_Exit(DataFolderLock::tryLock(folder).state() == State::busy ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EXIT(std::_Exit(DataFolderLock::tryLock(folder).held() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// Killed, the holder runs no destructor: the kernel alone frees the folder.
+TEST(DataFolderLockDeathTest, AKilledHolderLeavesTheFolderFree) {
+    test::TempDir dir;
+    const QString folder = dir.path();
+    EXPECT_EXIT(
+        {
+            const DataFolderLock lock = DataFolderLock::tryLock(folder);
+            if (!lock.held()) {
+                std::_Exit(1);
+            }
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(DataFolderLock::tryLock(folder).state(), State::held);
 }
 
 // A program the application started (the voice worker, the AI sidecar) outlives it now and then; it must not keep
@@ -62,6 +108,9 @@
     ASSERT_TRUE(child.waitForStarted());
     lock.reset();
     EXPECT_EQ(DataFolderLock::tryLock(dir.path()).state(), State::held);
+    // The child is still there, so it is not its end that freed the folder.
+    child.waitForFinished(0);
+    EXPECT_EQ(child.state(), QProcess::Running);
     child.kill();
     child.waitForFinished();
 }
